The label benchmarks say too little about what they measured. An error from the database or the print run ends the whole program without a readable reason, an import that finds no products still reports a time, and the print run and the empty-queue import do not report how much they processed. A failing benchmark should show its reason in the report while the others still run, and the program should then exit with status 1. Each benchmark should report its amount of work, and doing no work should count as a failure. A failed database setup should print its reason and also exit with status 1.

The three benchmarks here call code that throws. The print run reports a refused row, a port it cannot write or a failed statement as a `kd::Error`, and the queue reports database failures as `kd::db::Error`, which belongs to the same family. None of the three functions catches anything, and neither does `main` around the database setup. An error therefore probably travels through the benchmark library and out of `main`, where it ends in `std::terminate`.

That costs more than the one benchmark. If the print run throws, the two imports behind it never run. What reaches the terminal depends on the runtime's terminate handler, not on this program. The error base class carries text meant for the user as it stands, so the reason exists and only has to be put where somebody reads it.

The second gap is silent success. `LabelRun::run` does nothing for a position of the type list that has no type, and an import over a period without promotions answers 0. Both end normally and produce a time, and a very good one. `BM_PromotionImport20000` does publish its count as `rows`, but a zero there is only a number that someone has to notice. The print run publishes no counter, and `BM_PromotionImportIntoEmptyQueue` drops the answer of `importPeriod` altogether.

For reporting a failure I use `SkipWithError` from the benchmark library, because it puts the message on the line of the benchmark concerned and lets the remaining ones continue. A small function, `fail`, wraps it so that the text conversion and the exit status are handled in one place. Printing to stderr from inside a benchmark would separate the reason from the report, and it would be lost when the report is written as JSON.

Skipping has one trap. `RunSpecifiedBenchmarks` returns normally after a skipped benchmark, so `main` would go on to return 0, where today an escaping error ends the process abnormally. A script that watches the exit status would then take a broken run for a good one. `fail` therefore also sets `s_failed`, and `main` returns 1 when it is set. The database is still released before that return, as it is now.

To catch the errors I turn each benchmark body into a function try block. The queue's constructor, `clear`, `append` and the timed loop can all fail, and so can the reads that fill the counters after the loop, so the handler has to cover the whole function. An ordinary `try` inside would do the same at the price of another indentation level. `state` is a reference parameter, so it remains valid in the handler after the locals are destroyed. I catch `kd::Error` only, because by the program's own convention anything else that escapes is a fault and should stay loud.

The handler can be entered with the clock running, or with it paused when `queue.clear()` throws between `PauseTiming` and `ResumeTiming`. `SkipWithError` stops the timer only if it is running, so both cases are safe. It may also be called after the loop has finished, which is what the checks for empty work need.

For the print run I read the size of `porta.prn` in the temporary folder once the loop is over. The folder is new for this function, so a file found there comes from these iterations. `QFileInfo::size()` gives 0 both for a missing and for an empty file, and I treat the two alike: nothing was printed. Otherwise the benchmark publishes `rows` from the queue, `labels` from the per-label table and `bytes` from the file. These are read outside the loop, so they add nothing to the measured time. Asking `sentTo()` would confirm the path but not that anything arrived there.

The imports share `reportImport`. It fails on an answer of 0 and otherwise publishes `rows` beside `queued`, the count the queue holds afterwards. `importPeriod` is documented to empty the queue before filling it, so the two numbers should agree. In `BM_PromotionImport20000`, which never clears between iterations, a `queued` larger than `rows` would show that old rows pile up. I do not demand exactly 20,000, because that would tie the benchmark to the contents of the template database. The name and meaning of the existing `rows` counter stay, including that it holds the last iteration's answer.

Two inputs show the difference. If the period matched no promotion, `added` would be 0: today `BM_PromotionImport20000` prints its time with `rows` at 0 and the program returns 0, while afterwards the line carries "the import found no product on promotion" and the program returns 1. If the import answers 20000, today's empty-queue benchmark shows only its time, while afterwards it also shows `rows` at 20000 and, if the queue keeps its contract, `queued` at 20000.

The setup in `main` runs before any `State` exists, so it needs its own handler. Creating the database and filling the products go into one `try`, and on failure the error's text goes to stderr, `s_labelsDb` is reset and `main` returns 1. The reset matters when the fill fails after the database was opened: the object is static, and without the reset it would be destroyed only after the `QCoreApplication`. If `emplace` itself throws, the optional is empty and the reset is harmless.

There is no test of a benchmark program here, so the checks are manual. A normal run should exit with 0 and show non-zero counters on all three lines. Changing the import period to a year without promotions should mark both imports as failed, leave the print run's line intact and exit with 1. Passing `run` a position that has no type should fail the print run alone. The timed calls themselves stay as they are, so earlier timings should remain comparable.

@@ -6,19 +6,44 @@
 #include "frame/schema/schemaupdate.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+#include "platform/error/error.h"
 #include "support/testdatabase.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
 std::optional<kd::testing::TestDatabase> s_labelsDb;
+// A benchmark failed: the library goes on with the others, and main() answers 1 at the end.
+bool s_failed = false;
+
+// Ends a benchmark that could not do its work, with the reason on its line of the report.
+void fail(benchmark::State &state, const QString &reason)
+{
+    s_failed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// What the last import did: the rows it answered beside those the queue holds afterwards, which
+// differ when rows of an earlier import stayed. An import of nothing has measured nothing, so it
+// counts as a failure.
+void reportImport(benchmark::State &state, const kd::devices::LabelQueue &queue, int added)
+{
+    if (added == 0) {
+        fail(state, QStringLiteral("the import found no product on promotion"));
+        return;
+    }
+    state.counters["rows"] = added;
+    state.counters["queued"] = queue.count();
+}
 
 // One prepared insert is bound 20,000 times inside a single transaction, which spares a parse and
 // a commit per row.
@@ -42,7 +67,7 @@
 }
 
 void BM_Type2Run2000Rows(benchmark::State &state)
-{
+try {
     kd::db::Connection &c = s_labelsDb->connection();
     kd::devices::LabelQueue queue(c, QStringLiteral("0001"));
     // Starts from an empty queue, so the 2,000 rows appended below are the ones to print; they are
@@ -68,34 +93,52 @@
         run.texts.fantasia = QStringLiteral("LOJA");
         run.run(1);
     }
+    // A position of the type list with no type runs nothing, and would pass for a very fast run.
+    const qint64 bytes = QFileInfo(folder.path() + QStringLiteral("/porta.prn")).size();
+    if (bytes == 0) {
+        fail(state, QStringLiteral("the print run sent nothing to its port"));
+        return;
+    }
+    // Read after the loop, so off the clock; the bytes are those the last iteration left.
+    state.counters["rows"] = queue.count();
+    state.counters["labels"] = queue.workTableCount();
+    state.counters["bytes"] = static_cast<double>(bytes);
+} catch (const kd::Error &e) {
+    fail(state, e.text());
 }
 BENCHMARK(BM_Type2Run2000Rows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PromotionImport20000(benchmark::State &state)
-{
+try {
     // Works under 0002, apart from the print run's 0001. Nothing clears the queue between
     // iterations, so from the second one on the import meets what the one before left.
     kd::devices::LabelQueue queue(s_labelsDb->connection(), QStringLiteral("0002"));
     int added = 0;
     for (auto _ : state)
         added = queue.importPeriod(true, QDate(2026, 12, 1), QDate(2026, 12, 31));
-    // Holds the result of the last iteration only, as added is overwritten each time.
-    state.counters["rows"] = added;
+    // Reports the result of the last iteration only, as added is overwritten each time.
+    reportImport(state, queue, added);
+} catch (const kd::Error &e) {
+    fail(state, e.text());
 }
 BENCHMARK(BM_PromotionImport20000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same import into an empty queue: what the fill itself costs.
 void BM_PromotionImportIntoEmptyQueue(benchmark::State &state)
-{
+try {
     kd::devices::LabelQueue queue(s_labelsDb->connection(), QStringLiteral("0003"));
+    int added = 0;
     for (auto _ : state) {
         // Emptying is kept off the clock; without it only the first iteration could meet an empty
         // queue.
         state.PauseTiming();
         queue.clear();
         state.ResumeTiming();
-        queue.importPeriod(true, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        added = queue.importPeriod(true, QDate(2026, 12, 1), QDate(2026, 12, 31));
     }
+    reportImport(state, queue, added);
+} catch (const kd::Error &e) {
+    fail(state, e.text());
 }
 BENCHMARK(BM_PromotionImportIntoEmptyQueue)
     ->Iterations(3)
@@ -107,16 +150,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    s_labelsDb.emplace(kd::testing::TestDatabase::fromTemplate(
-        QStringLiteral("catalogue"), [](kd::db::Connection &c) { kd::schema::updateSchema(c); }));
-    // Has to come before the benchmarks run, since both imports look for these promotions; the
-    // catalogue is filled once and shared.
-    fillProducts(s_labelsDb->connection());
+    try {
+        s_labelsDb.emplace(kd::testing::TestDatabase::fromTemplate(
+            QStringLiteral("catalogue"),
+            [](kd::db::Connection &c) { kd::schema::updateSchema(c); }));
+        // Has to come before the benchmarks run, since both imports look for these promotions; the
+        // catalogue is filled once and shared.
+        fillProducts(s_labelsDb->connection());
+    } catch (const kd::Error &e) {
+        std::fprintf(stderr, "label benchmarks: the database could not be set up: %s\n", e.what());
+        // Closed here, while the application object still stands.
+        s_labelsDb.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_labelsDb.reset();
-    return 0;
+    return s_failed ? 1 : 0;
 }
